The store resource tests show what a save keeps while something still uses it, but hardly what happens when that use ends. A regression that keeps dead songs and stem sets on disk for good could go unnoticed.

Please cover these cases:
- an undo step pushed out by the undo limit
- a separation that finishes and leaves its work folder behind
- a song reference that leads into the project's folder again after pointing elsewhere
- a background save that has orphans to delete

The existing checks must stay as strict as they are, and resources still in use must be shown to survive.

Pruning has two ways to go wrong. It can delete something that is still in use, which loses the user's work, or it can keep something that nobody uses, which fills the disk with songs and stems. The present tests lean towards the first failure. I want the second one covered at the moments when a use ends, because that is where a stale reference would hide.

The separation lock shows the gap clearly. The test that creates `.separation-1234` takes a `SeparationWorkFolder::Lock` named `running`, and its comment says the lock lives until the end of the test. The folder `.separation-5678` is never locked at all. So the test has a folder that is held throughout and a folder that was never held, but no folder that goes from held to released. A save that remembered `.separation-1234` as busy would satisfy those conditions.

For that transition I put the lock in an inner block and save twice. During the first save the lock is alive, so `out.wav` has to remain. After the block closes, the destructor releases the lock and the second save has to remove the folder. The header describes a folder that nobody holds as a leftover, so this expectation follows from its contract. I save through the store instead of calling `sweepAbandoned` directly, because the behaviour of interest here is what a save does.

Three work folders would now be built by the same two statements, a path and a `writeText` of `out.wav`. I move that into a fixture helper beside `stemSet`, which builds the name from `SeparationWorkFolder::namePrefix`. For the id `1234` it yields `AI/Stems/.separation-1234`, the same path as the literal today. The helper takes no lock, so each test still decides who holds the folder and for how long.

The undo stack is the second transition. The store declares `maximumUndoSteps` as 40, so a step that names an old song does not live for ever. Once enough later steps exist, the oldest one goes, and with it the last reference to that song. A reference list that was gathered separately from the stack could miss this and keep the song.

I test both sides of that limit. The first step is registered while the project names `primera.flac` and the stem set `AAA`, and then the project moves to `segunda.flac`. With 39 further steps the stack holds 40 and the first step is still in it, so both old resources must survive a save. One more step keeps the size at 40 but pushes the first step out, so the next save must delete both of them, while `segunda.flac` stays.

Writing the count as `ProjectStore::maximumUndoSteps - 1` keeps the test correct if the limit changes. I also assert the stack size before each save. Without that, a failure would not tell whether the pruning or the stack was at fault. These are `ASSERT_EQ` checks, since the file checks mean little if the stack is not in the intended state.

Each extra step needs some difference in the project. I do not know whether `registerUndoStep` skips a snapshot equal to the last one, and the test should not depend on that. The helper therefore adds 0.25 to `cutFadeOutDuration` before registering each step. That field starts at 2.5 in `AudioTrack`, so the values stay small and finite, and it names no file, so the set of references is unaffected. The helper dereferences `p.audio`, which means a song must be set first, and its comment says so.

I considered `undoLastStep` as another way to end a reference. It would restore the whole project state and probably touch playback or analysis too, which makes a failure harder to read. Pushing a step out of the stack changes just the fact I care about.

The third transition concerns references that do not resolve. The present test checks that `generada.flac` stays when the project names a song in another project's folder. That outcome alone cannot tell a pause from a permanent stop: if one bad reference disabled pruning for the rest of the session, these checks would still pass. I add a second unreferenced song, `otra.flac`, and then point the project at `kept`. The save after that must remove `otra.flac` and keep `generada.flac`.

Take the two files at the end of that test. At present the last save happens while the project names the original's song, and `generada.flac` is expected to exist. With the added check, `generada.flac` and `otra.flac` both still exist after that save, and once `kept` is named, only `generada.flac` is left of the two. I also check that the song in the original project's folder survives, because this project's save has no business deleting it.

The fourth gap is the background path. The test for a save that ends after a switch expects the project's song to be kept, and a background save that never pruned at all would meet that expectation. I add a plain case without a switch: a used song with its stems, an orphan song and an orphan stem set, then `saveCurrentProjectSilentlyIfPossible`. Both orphans must disappear, and the used song, its stems and the project file must be there.

For that case I wait on the orphans themselves instead of on a store notification. I have not checked whether pruning runs before or after the recent projects list changes, and the test should not fix that order. `waitFor` processes events until the condition holds, and I give it 10000 ms, so a slow machine has room while a save that never prunes still fails. If that wait fails, `ASSERT_TRUE` ends the test before the remaining checks.

The comments need to follow. The opening comment says that saves keep whatever is still used, and I extend it to say that a later save deletes a resource once its use has ended. The comment on the unresolved reference test also gains the return to normal pruning. No existing expectation is loosened: `kept` is still checked after each save, and the first test uses the same two work folders with the same lock lifetime.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a project deletes generated songs and stem sets under the project folder's AI
  * directory that nothing refers to, and keeps whatever the current project, its undo steps or a
- * running separation still uses. The StoreResources fixture puts the project file under the test
- * root. Its helpers write small song files and stem folders in that layout, and then point the
+ * running separation still uses. Once such a use has ended, a later save deletes the resource as
+ * well. The StoreResources fixture puts the project file under the test root. Its helpers write
+ * small song files, stem folders and work folders in that layout, and then point the
  * project's audio track at them through modifyProject. Each test sets the project URL before
  * saving. It then checks the files on disk after an immediate save, or after a background save has
  * finished.
@@ -42,6 +43,23 @@
         const fs::path set = m_folder / "AI/Stems" / id;
         writeText(set / "htdemucs/cancion/drums.wav", "d");
         return set;
+    }
+    // Creates the separation work folder for id under AI/Stems, with one output file in it, and
+    // returns the folder. It takes no lock; a test that needs the folder held locks it itself.
+    fs::path workFolder(const std::string& id) const
+    {
+        const fs::path work = m_folder / "AI/Stems" / (std::string(SeparationWorkFolder::namePrefix) + id);
+        writeText(work / "out.wav", "w");
+        return work;
+    }
+    // Registers count undo steps of the current project, which must have a song. The fade length
+    // changes before each one, so no two steps are equal; the files the project names stay the same.
+    void addUndoSteps(ProjectStore& store, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            store.modifyProject([](FotivelaProject& p) { p.audio->cutFadeOutDuration += 0.25; });
+            store.registerUndoStep();
+        }
     }
     // Replaces the project's audio with an automatic-mode track on url. When stems is given, it
     // also points the separation cache folder and the drums stem into that set, so the set counts
@@ -74,12 +92,10 @@
     const fs::path orphan = song("huerfana.flac");
     const fs::path orphanStems = stemSet("BBB");
     // A running separation holds its work folder; one that a killed program left holds nothing.
-    const fs::path work = m_folder / "AI/Stems/.separation-1234";
-    writeText(work / "out.wav", "w");
+    const fs::path work = workFolder("1234");
     // The lock lives until the end of the test, so the work folder is held during the save below.
     const SeparationWorkFolder::Lock running(work);
-    const fs::path abandoned = m_folder / "AI/Stems/.separation-5678";
-    writeText(abandoned / "out.wav", "w");
+    const fs::path abandoned = workFolder("5678");
 
     useSong(store, first, firstStems);
     // The undo step records the project while it still names first and firstStems.
@@ -97,13 +113,63 @@
     EXPECT_FALSE(fs::exists(orphanStems));
 }
 
+// An undo step keeps its song and stems for as long as it is on the stack. When the limit pushes
+// it out, nothing refers to them any more and the next save removes them.
+TEST_F(StoreResources, AnUndoStepPushedOffTheStackReleasesItsSong)
+{
+    ProjectStore store;
+    store.setCurrentProjectURL(m_file);
+    const fs::path first = song("primera.flac");
+    const fs::path firstStems = stemSet("AAA");
+    const fs::path second = song("segunda.flac");
+    useSong(store, first, firstStems);
+    store.registerUndoStep();
+    useSong(store, second);
+
+    // The stack is now full, and its oldest step is the one that names the first song.
+    addUndoSteps(store, ProjectStore::maximumUndoSteps - 1);
+    ASSERT_EQ(store.undoStack().size(), ProjectStore::maximumUndoSteps);
+    store.saveCurrentProjectImmediatelyIfPossible();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(firstStems));
+
+    // One more step pushes that oldest one out.
+    addUndoSteps(store, 1);
+    ASSERT_EQ(store.undoStack().size(), ProjectStore::maximumUndoSteps);
+    store.saveCurrentProjectImmediatelyIfPossible();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(firstStems));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// A work folder is safe while its separation runs; what the separation leaves behind is not.
+TEST_F(StoreResources, AWorkFolderIsPrunedOnceItsSeparationEnds)
+{
+    ProjectStore store;
+    store.setCurrentProjectURL(m_file);
+    const fs::path generated = song("generada.flac");
+    const fs::path work = workFolder("1234");
+    useSong(store, generated);
+    {
+        const SeparationWorkFolder::Lock running(work);
+        store.saveCurrentProjectImmediatelyIfPossible();
+        EXPECT_TRUE(fs::exists(work / "out.wav"));
+    }
+    // The lock was released at the end of the block above.
+    store.saveCurrentProjectImmediatelyIfPossible();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(fs::exists(generated));
+}
+
 // A reference that does not lead into this project's own folder, whether it is missing or sits in
-// another project's folder, must leave the unreferenced song in place after each save.
+// another project's folder, must leave the unreferenced songs in place after each save. Once the
+// reference leads into the folder again, pruning goes on as usual.
 TEST_F(StoreResources, AReferenceThatDoesNotResolveStopsThePruning)
 {
     ProjectStore store;
     store.setCurrentProjectURL(m_file);
     const fs::path kept = song("generada.flac");
+    const fs::path other = song("otra.flac");
     // A project folder that was moved: its song still names the old place.
     useSong(store, m_root / "antes/Fiesta/AI/GeneratedMusic/generada.flac");
     store.saveCurrentProjectImmediatelyIfPossible();
@@ -115,6 +181,14 @@
     useSong(store, original);
     store.saveCurrentProjectImmediatelyIfPossible();
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(other));
+
+    // The project names its own song again, so the other one is now a plain orphan.
+    useSong(store, kept);
+    store.saveCurrentProjectImmediatelyIfPossible();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(original));
 }
 
 // Resources are matched to references across a symlink in both directions: the project is reached
@@ -143,6 +217,24 @@
     EXPECT_FALSE(fs::exists(stems));
 }
 
+// A background save prunes like an immediate one: the orphans go and what the project uses stays.
+TEST_F(StoreResources, ABackgroundSavePrunesTheOrphans)
+{
+    ProjectStore store;
+    store.setCurrentProjectURL(m_file);
+    const fs::path generated = song("generada.flac");
+    const fs::path stems = stemSet("AAA");
+    const fs::path orphan = song("huerfana.flac");
+    const fs::path orphanStems = stemSet("BBB");
+    useSong(store, generated, stems);
+    store.saveCurrentProjectSilentlyIfPossible();
+
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(orphan) && !fs::exists(orphanStems); }, 10000));
+    EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_TRUE(fs::exists(generated));
+    EXPECT_TRUE(fs::exists(stems / "htdemucs/cancion/drums.wav"));
+}
+
 // A background save started for one project must still treat that project's song as referenced
 // when the store has switched to another project before the write ends.
 TEST_F(StoreResources, ABackgroundSaveThatEndsAfterASwitchKeepsItsSong)
